The `measure` command prints MISSED when a goal is not reached, yet still exits with status 0. A script therefore cannot use it as a gate without parsing the table, and the verdict does not say which painting is at fault. Add a `--strict` option, accepted anywhere after RUNS. With it, each painting that misses a goal is named on stderr, and the run ends with status 3. If peaks are passed but a painting has no usable one, that counts as a miss too. Without `--strict`, a measurement's output and status stay as they are.

The verdicts at the end of `measure` are text and nothing else. `verdict` prints "met" or "MISSED" for the worst ratio, and `measure` then returns 0, with a comment saying that a missed goal does not change the exit status. That suits someone reading the table. A script, however, sees the same status for a good run and a bad one.

The second weakness is that the verdict line holds only the worst value and the goal. To find the painting behind it, the reader has to go back to the table and search the ratio column. If two paintings are over the limit, the verdict shows only the larger ratio. A gate should name every painting that fails, because its log is often the only thing anyone looks at.

The third weakness concerns the peaks. The numbers arrive as NAME=KIB arguments, and `kib` starts at 0 before `std::from_chars` reads the digits. If a separate peak run fails inside a shell substitution, the argument becomes `t2048-a=` and `kib` stays 0. The ratio for that painting is then 0, which can never be the worst. As `peaks` is not empty, the peak verdict is still printed, and it can say "met" although that painting was never checked.

I want the failing status to be opt-in. The time ratio comes from wall-clock timings, so a busy machine can push it over 1.10 without any change in the program. Existing scripts that run `measure` for its table probably rely on status 0, and a new default would break them. An option leaves the choice to the caller who wants a gate, and it leaves the table and the verdict lines alone.

For the status I take 3. The program already uses 1 for a failure that was thrown and 2 for wrong usage, and a missed goal is neither of these. The measurement worked and its answer was unfavourable, so a script should be able to tell this apart from a broken fixture folder. Throwing an exception from `measure` would be shorter, but it would end in status 1 and lose that distinction.

The limits and labels are literals in the three `verdict` calls today, and the divisions sit in the table loop. A strict report needs all of them again for each painting. Copying them would invite a limit that is raised in one place and forgotten in the other. I therefore put the label, the limit and the ratio of each goal into one `Goal` value, which the table, the verdict and the strict report all read.

The ratio is a plain function pointer in `Goal`, filled from a lambda without captures, so the three goals can be `constexpr`. The alternative is to gather misses inside the table loop, where the ratios already exist as locals. That would mix reporting into the code that prints the table, and it would need a second list to carry the misses past the verdicts. A separate function over the finished rows is easier to follow.

`report_misses` takes one row, writes a line to stderr for each goal it fails, and returns how many there were. `measure` adds these up and returns `goal_missed_status` if the sum is not 0. The comparison uses the unrounded ratio against the limit with `<=`, exactly as `verdict` does, so the two cannot disagree about a goal. A ratio of exactly the limit passes in both.

Take a painting `t2048-a` with a restore of 115 ms and a floor of 100 ms. Today the verdict prints a worst value of 1.150 against a goal of 1.10 with "MISSED", and `measure` returns 0. Under `--strict` the same verdict appears, then stderr gets `kestrune-restore-bench: t2048-a: restore / floor is 1.150, goal <= 1.10`, and the status is 3. With a restore of 105 ms the ratio is 1.050, stderr gets no line for that goal, and the painting does not cause a failure through it.

Peaks need a rule of their own. When no peak argument is passed at all, the output already says "peak memory: not measured", and the caller has left that goal out deliberately, so a strict run judges only time and size. When at least one is passed, every painting is expected to have one. A row whose `peak_mib` is 0 then counts as a miss, with its own message, because a ratio of 0 would look like a perfect result.

With `measure DIR 5 --strict t2048-a=`, the map holds an entry with the value 0, so `peaks` is not empty and `t2048-a` is reported as having no usable peak figure. The other paintings have no entry and are reported too. The same happens if a name is misspelt, since the intended painting then stays without a number. Today both cases pass without a word.

In the argument loop, any argument without an equals sign leads to the usage text, so `--strict` is rejected today and no working call can change its meaning. The check for it has to come before the search for the equals sign. Accepting it in any position after RUNS costs nothing, as the loop visits all those arguments anyway. Placed before RUNS, it is read as the number of runs, which leaves `runs` at 0 and shows the usage text as before.

The order of output deserves care. The table goes to stdout, which is buffered when redirected, while stderr is not. In a log that collects both, the misses could appear above the table they refer to. Flushing stdout before the first report line avoids that. Keeping the misses on stderr also means that whoever captures the table gets the same text with or without the option.

The comment at the head of the file and the usage text both describe `measure`, so both have to mention the option, and the remark that a miss never changes the status must be limited to runs without it. A test should pin down the status with and without `--strict` for a row over a limit, the pass at exactly the limit, and an empty peak value beside valid ones. Real timings vary too much for that, so `report_misses` is best checked with rows filled by hand.

@@ -5,8 +5,11 @@
 //   generate-art SET ART DIR     the art set SET (art_paintings.h) from the PNG files under ART
 //   names                    prints the paintings' names
 //   peak DIR/NAME            one restore, then this process's peak resident size in KiB
-//   measure DIR RUNS [NAME=PEAK_KIB ...]   times everything and prints the table; the medians
-//                                          also go to DIR/engine-figures.txt
+//   measure DIR RUNS [--strict] [NAME=PEAK_KIB ...]
+//                            times everything and prints the table; the medians also go to
+//                            DIR/engine-figures.txt. With --strict (anywhere after RUNS) each
+//                            painting that misses a goal is named on stderr and the exit status
+//                            is 3; once any peak is passed, a painting without one misses too
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -183,13 +186,62 @@
     return row;
 }
 
+// One of the table's ratios, the most it may be, and how it follows from a painting's row. The
+// table, the verdicts and the strict report all read these, so they cannot disagree.
+struct Goal {
+    const char* what;
+    double limit;
+    double (*ratio)(const Row&);
+};
+
+// With decode 40, encode 60 and restore 105 ms the ratio is 1.05: all that the restore adds to its
+// floor is 5 %.
+constexpr Goal time_goal{"restore / floor", 1.10,
+                         [](const Row& r) { return r.restore / r.floor; }};
+constexpr Goal size_goal{"output size / level-6 reference", 1.02,
+                         [](const Row& r) { return r.out_kib / r.ref_kib; }};
+constexpr Goal peak_goal{"peak memory / (texture + canvas)", 1.20,
+                         [](const Row& r) { return r.peak_mib / r.held_mib; }};
+
+// The exit status of a strict run that misses a goal: the measuring itself worked, so it is
+// neither the 1 of a failure nor the 2 of wrong usage.
+constexpr int goal_missed_status = 3;
+
 // Compares the unrounded value, so 1.1004 prints as 1.100 and still misses a goal of 1.10.
-void verdict(const char* what, double worst, double goal) {
-    std::printf("%-34s worst %.3f   goal <= %.2f   %s\n", what, worst, goal,
-                worst <= goal ? "met" : "MISSED");
-}
-
-int measure(const fs::path& root, int runs, const std::map<std::string, long>& peaks) {
+void verdict(const Goal& goal, double worst) {
+    std::printf("%-34s worst %.3f   goal <= %.2f   %s\n", goal.what, worst, goal.limit,
+                worst <= goal.limit ? "met" : "MISSED");
+}
+
+// Names on stderr every goal that one painting misses, and returns how many there are. Compares
+// as verdict() does.
+int report_misses(const Row& row, bool peaks_given) {
+    int misses = 0;
+    const auto judge = [&](const Goal& goal) {
+        const double ratio = goal.ratio(row);
+        if (ratio <= goal.limit) return;
+        std::fprintf(stderr, "kestrune-restore-bench: %s: %s is %.3f, goal <= %.2f\n",
+                     row.name.c_str(), goal.what, ratio, goal.limit);
+        ++misses;
+    };
+    judge(time_goal);
+    judge(size_goal);
+    // Without any peak the caller left that goal out altogether.
+    if (!peaks_given) return misses;
+    if (row.peak_mib > 0) {
+        judge(peak_goal);
+    } else {
+        // A misspelt name, or an empty value from a peak run that failed. Its ratio of 0 would
+        // pass for a perfect result.
+        std::fprintf(stderr, "kestrune-restore-bench: %s: no usable peak figure was passed\n",
+                     row.name.c_str());
+        ++misses;
+    }
+    return misses;
+}
+
+int measure(const fs::path& root, int runs, const std::map<std::string, long>& peaks,
+            bool strict) {
     // Read before any painting is loaded, as it stands for an idle process in the note under the
     // table.
     const long baseline = peak_kib();
@@ -217,11 +269,9 @@
     for (const Row& r : rows) {
         const std::string tex = std::to_string(r.tex_w) + "x" + std::to_string(r.tex_h);
         const std::string canvas = std::to_string(r.canvas_w) + "x" + std::to_string(r.canvas_h);
-        // With decode 40, encode 60 and restore 105 ms the ratio is 1.05: all that the restore
-        // adds to its floor is 5 %.
-        const double time_ratio = r.restore / r.floor;
-        const double size_ratio = r.out_kib / r.ref_kib;
-        const double peak_ratio = r.peak_mib / r.held_mib;
+        const double time_ratio = time_goal.ratio(r);
+        const double size_ratio = size_goal.ratio(r);
+        const double peak_ratio = peak_goal.ratio(r);
         std::printf(
             "%-8s %9s %9s %5zu | %6.1f %6.1f %6.1f %7.1f %7.1f %5.3f | %7.0f %7.0f %5.3f | %6.1f "
             "%6.1f %5.3f\n",
@@ -239,22 +289,27 @@
         "ref = zlib level 6, libpng-style adaptive filtering; held = texture + canvas as "
         "RGBA; peak = ru_maxrss of a process doing one restore (an idle one: %.1f M)\n\n",
         baseline / 1024.0);
-    verdict("restore / floor", worst_time, 1.10);
-    verdict("output size / level-6 reference", worst_size, 1.02);
+    verdict(time_goal, worst_time);
+    verdict(size_goal, worst_size);
     if (peaks.empty()) {
         std::printf("peak memory: not measured\n");
     } else {
-        verdict("peak memory / (texture + canvas)", worst_peak, 1.20);
-    }
-    // A missed goal is only printed and does not change the exit status.
-    return 0;
+        verdict(peak_goal, worst_peak);
+    }
+    // Unless the run is strict, a missed goal is only printed and does not change the exit status.
+    if (!strict) return 0;
+    // The table goes out first, so that a log of both streams has the misses below it.
+    std::fflush(stdout);
+    int misses = 0;
+    for (const Row& r : rows) misses += report_misses(r, !peaks.empty());
+    return misses == 0 ? 0 : goal_missed_status;
 }
 
 int usage() {
     std::fputs(
         "usage: kestrune-restore-bench generate DIR | generate-art SET ART DIR | names |\n"
         "                              peak DIR/NAME |\n"
-        "                              measure DIR RUNS [NAME=PEAK_KIB ...]\n",
+        "                              measure DIR RUNS [--strict] [NAME=PEAK_KIB ...]\n",
         stderr);
     return 2;
 }
@@ -281,7 +336,12 @@
         // runs stays 0 when the text does not start with a number, so that case ends here too.
         if (runs < 1) return usage();
         std::map<std::string, long> peaks;
+        bool strict = false;
         for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--strict") {
+                strict = true;
+                continue;
+            }
             const std::size_t eq = args[i].find('=');
             if (eq == std::string_view::npos) return usage();
             long kib = 0;
@@ -291,7 +351,7 @@
             std::from_chars(args[i].data() + eq + 1, args[i].data() + args[i].size(), kib);
             peaks[std::string(args[i].substr(0, eq))] = kib;
         }
-        return measure(fs::path(args[1]), runs, peaks);
+        return measure(fs::path(args[1]), runs, peaks, strict);
     } else {
         return usage();
     }
